The error display tests check most syntax errors on an exception rebuilt from a copied message, so the engine's own exception object is checked for one expression only. They also never follow an error through shortening, the closing period and the line feeds together. I want each expression in the syntax error table checked on the engine's own exception, including its full message, and engine errors followed through to the final text. Please also cover the period after a cut term, adjacent line breaks and a long duplicate name, which must stay whole.

CompileError catches the parser's error and returns it by value as a quenmar::Exception. That copy keeps Message but loses the derived class, and ShownMessage decides by class whether to cut. The table loop therefore has to wrap the message in a new ESyntaxError before it can check the cut, and the comment in the loop says so.

The consequence is that the table checks a stand-alone ESyntaxError, not the error the parser raised. If the parser raised some other class with the same heading for one of these texts, the copy would hide it and the wrapped message would still be cut as expected. Only the try block after the loop looks at the caught exception itself, and it does so for a single text, "X+" followed by 300 Zs.

The cure is to read what the tests need while the exception is still caught by reference. CompileError can return two strings: the Message, and what ShownMessage makes of that very object. If it catches quenmar::ESyntaxError, the class becomes part of the check as well, because any other exception leaves the helper and fails the test. I considered returning a std::exception_ptr, but every caller would then need its own rethrow and catch. I also considered returning an ESyntaxError by value, but that would again call ShownMessage on a copy.

A text that compiles after all must still fail. Today the fallback is an Exception with the message "compiled", which fails the check for the heading. I keep that word in both strings of the fallback, so neither can equal an expected text.

With the engine's message at hand for each text, the table can hold it in full. That replaces the looser check that the message starts with the heading, and it takes over what the separate try block checks for one text. For 201 Qs, the present loop asserts the heading and then the cut text of the rebuilt error. The new loop expects a Message of the heading followed by all 201 Qs, and a shown text of the heading, 200 Qs and the ellipsis. I keep the check on the rebuilt ESyntaxError as well, since it pins that a message without the engine's Position is cut the same way.

The table also lacks a case where both operands are exactly at the limit. Its two-operand texts either pass the limit in one or both operands, or pair 200 Qs with a short X. An expression of 200 Qs plus 200 Zs quotes 400 characters in two terms, and neither term is over 200, so the message must stay whole. A limit applied to the sum of the terms would fail the existing "X+" case by a single character only, whereas this case rules it out plainly.

The second gap is between the steps. Each function has its own tests, but nothing feeds the output of one into the next. The join matters because the shortening changes the last byte of the message, and the last byte is what ErrorDisplayText looks at. The ellipsis is three bytes in UTF-8 and ends in 0xa6, which is 166 as an unsigned value and so above the period's 46. A cut term at the end of a message is therefore followed by the ellipsis and then a period.

Take "X+" followed by 201 Qs. The shortened message is the heading, a carriage return, X, another carriage return, 200 Qs and the ellipsis. The final text has line feeds in place of both carriage returns and a period after the ellipsis. "SIN()" goes the other way: its message ends in a space, code 32, so it gets no period, and its two carriage returns become two line feeds before that space. With the present tests neither final text is stated anywhere.

A small helper, Displayed, applies ErrorDisplayText and then WithLineFeeds to an already shortened message. The worksheet probably runs them in this order, but the result does not depend on it. The only last byte that WithLineFeeds can change is a carriage return into a line feed, and codes 13 and 10 are both below 46, so the decision about the period is the same either way. A bad name goes through the helper too, since ShownMessage cuts it by the same limit without any heading.

The single-step tables deserve the cases that these joins rest on. For ErrorDisplayText these are a message ending in a carriage return, which gets no period, and one ending in the ellipsis, which does. I add kOutOfMemoryMessage there because the worksheet shows it for std::bad_alloc, and it should read "Out of memory." with its period.

For WithLineFeeds the present cases contain a pair, two lone carriage returns and a line feed before a carriage return, but no lone carriage return directly before a pair. In "a\r\r\nb" the first carriage return is a break of its own and the other two bytes are one pair, so the result is "a\n\nb". Two adjacent pairs likewise give two line feeds. I also want a lone line feed at the end of a text to stay as it is, and a text that is nothing but a carriage return to become a single line feed.

The messages that must stay whole at any length are so far checked only on plain quenmar::Exception objects. EDuplicateName is a derived class that does quote a name, so it is the likeliest one to be cut by mistake. The header promises that only syntax errors and bad names are shortened. With the 301-character name of that test, the duplicate error's message must come back unchanged. I construct it directly, outside the loop over the initializer list, because that list holds plain Exception values and would slice it.

I leave one question out: whether the limit counts bytes or UTF-8 characters in a term with multi-byte characters. The header speaks of characters, but an expectation there would rest on a guess, and these tests should state only what the declarations and the existing checks support. Everything here stays within the tests, so the engine and the worksheet behave as before.

@@ -14,8 +14,8 @@
 // Covers the steps that turn an exception into display text. ShownMessage shortens the terms
 // quoted in an engine error, going by the exception's class; ErrorDisplayText closes a message
 // with a period where its last character calls for one; WithLineFeeds turns the engine's carriage
-// returns into line feeds. CompileError supplies real engine messages by letting the parser reject
-// a text.
+// returns into line feeds. CompileError supplies the texts of real engine errors by letting the
+// parser reject an expression; Displayed runs the last two steps on a shortened message.
 TEST(ErrorDisplayText, AppendsAPeriodOnlyAfterACharacterAbovePeriod) {
     const struct {
         std::string message, shown;
@@ -36,6 +36,10 @@
         {"0", "0."},
         {"\xe9", "\xe9."},
         {"tab\t", "tab\t"},
+        {"break\r", "break\r"},
+        // The mark of a cut term ends in the byte 0xa6, so a period follows it.
+        {"cut\xE2\x80\xA6", "cut\xE2\x80\xA6."},
+        {quenmar::kOutOfMemoryMessage, "Out of memory."},
     };
     // The last byte is compared with the period, code 46: ")" is 41 and gets none, "/" is 47 and
     // gets one. The byte 0xe9 gets one too, so the comparison has to be unsigned.
@@ -50,6 +54,10 @@
         {"a\r\nb", "a\nb"},
         {"a\r\rb\r", "a\n\nb\n"},
         {"a\n\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\n", "a\n"},
+        {"\r", "\n"},
         {"no breaks", "no breaks"},
         {"", ""},
     };
@@ -60,50 +68,53 @@
 
 namespace {
 
-// The error the engine raises for Text set as an expression.
-quenmar::Exception CompileError(const std::string& Text) {
+// An error's Message and what ShownMessage makes of the exception itself.
+struct TErrorTexts {
+    std::string Message, Shown;
+};
+
+// The texts of the syntax error the engine raises for Text set as an expression. They are taken
+// while the exception is caught, as a copy would lose the derived class that ShownMessage goes by.
+// An error of another class leaves this function and fails the test.
+TErrorTexts CompileError(const std::string& Text) {
     quenmar::TParser parser;
     try {
         parser.SetExpression(Text);
-    } catch (const quenmar::Exception& error) {
-        return error;
+    } catch (const quenmar::ESyntaxError& error) {
+        return {error.Message, quenmar::ShownMessage(error)};
     }
-    // This text lacks the syntax error's heading, so the check for the heading fails if a text
-    // compiles after all.
-    return quenmar::Exception("compiled");
+    // No case expects this text, so the checks fail if a text compiles after all.
+    return {"compiled", "compiled"};
 }
+
+// The final text for Shown, a message that ShownMessage has shortened.
+std::string Displayed(const std::string& Shown) { return WithLineFeeds(ErrorDisplayText(Shown)); }
 
 }  // namespace
 
 TEST(ShownMessage, CutsEveryQuotedTermAfter200CharactersAndKeepsTheEngineMessageWhole) {
-    const std::string q200(200, 'Q'), z300(300, 'Z'), cut = "\xE2\x80\xA6";
+    const std::string q200(200, 'Q'), z200(200, 'Z'), z300(300, 'Z'), cut = "\xE2\x80\xA6";
     const std::string heading = "Error parsing expression:\r";
     const struct {
-        std::string text, shown;
+        std::string text, message, shown;
     } cases[] = {
-        {q200, heading + q200},
-        {q200 + "Q", heading + q200 + cut},
-        {"X+" + z300, heading + "X\r" + std::string(200, 'Z') + cut},
-        {q200 + "Q+" + z300, heading + q200 + cut + "\r" + std::string(200, 'Z') + cut},
-        {"X+" + q200, heading + "X\r" + q200},
-        {"SIN()", heading + "\r "},
+        {q200, heading + q200, heading + q200},
+        {q200 + "Q", heading + q200 + "Q", heading + q200 + cut},
+        {"X+" + z300, heading + "X\r" + z300, heading + "X\r" + z200 + cut},
+        {q200 + "Q+" + z300, heading + q200 + "Q\r" + z300,
+         heading + q200 + cut + "\r" + z200 + cut},
+        {"X+" + q200, heading + "X\r" + q200, heading + "X\r" + q200},
+        {q200 + "+" + z200, heading + q200 + "\r" + z200, heading + q200 + "\r" + z200},
+        {"SIN()", heading + "\r ", heading + "\r "},
     };
     for (const auto& c : cases) {
-        const quenmar::Exception error = CompileError(c.text);
-        ASSERT_TRUE(error.Message.starts_with(heading)) << error.Message;
-        // CompileError returns a plain Exception by value, which loses the derived class; the
-        // message is wrapped in ESyntaxError again because ShownMessage cuts by class. Each term
-        // has its own limit: 201 Qs become 200 and the ellipsis, exactly 200 stay whole.
+        const TErrorTexts error = CompileError(c.text);
+        // The engine's message keeps every character; only the shown text is cut. Each term has
+        // its own limit: 201 Qs become 200 and the ellipsis, two terms of exactly 200 stay whole.
+        EXPECT_EQ(error.Message, c.message) << c.text;
+        EXPECT_EQ(error.Shown, c.shown) << c.text;
+        // An ESyntaxError made from the message alone, without a Position, is cut the same way.
         EXPECT_EQ(quenmar::ShownMessage(quenmar::ESyntaxError(error.Message)), c.shown) << c.text;
-    }
-    // The engine's own exception, caught as the program catches it, keeps every character.
-    try {
-        quenmar::TParser parser;
-        parser.SetExpression("X+" + z300);
-        FAIL() << "no syntax error";
-    } catch (const quenmar::Exception& error) {
-        EXPECT_EQ(error.Message, heading + "X\r" + z300);
-        EXPECT_EQ(quenmar::ShownMessage(error), heading + "X\r" + std::string(200, 'Z') + cut);
     }
 }
 
@@ -115,7 +126,9 @@
         FAIL() << "no bad name";
     } catch (const quenmar::EBadName& error) {
         EXPECT_EQ(error.Message, name);
-        EXPECT_EQ(quenmar::ShownMessage(error), name.substr(0, 200) + "\xE2\x80\xA6");
+        const std::string shown = quenmar::ShownMessage(error);
+        EXPECT_EQ(shown, name.substr(0, 200) + "\xE2\x80\xA6");
+        EXPECT_EQ(Displayed(shown), name.substr(0, 200) + "\xE2\x80\xA6.");
     }
     const std::string long200 = "1" + std::string(199, 'A');
     EXPECT_EQ(quenmar::ShownMessage(quenmar::EBadName(long200)), long200);
@@ -127,4 +140,24 @@
           quenmar::Exception("Error parsing expression:\r" + std::string(300, 'Q'))}) {
         EXPECT_EQ(quenmar::ShownMessage(error), error.Message) << "not an engine term";
     }
+    // A duplicate name is quoted too, but its class is not one that is cut. It stands outside the
+    // list above, whose plain Exception elements would lose that class.
+    const quenmar::EDuplicateName duplicate(name);
+    EXPECT_EQ(quenmar::ShownMessage(duplicate), duplicate.Message);
 }
+
+TEST(DisplayedError, RunsAnEngineErrorThroughAllThreeSteps) {
+    const std::string q200(200, 'Q'), heading = "Error parsing expression:\n";
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {q200, heading + q200 + "."},
+        {"X+" + q200, heading + "X\n" + q200 + "."},
+        {"X+" + q200 + "Q", heading + "X\n" + q200 + "\xE2\x80\xA6."},
+        {"SIN()", heading + "\n "},
+    };
+    // The period follows the ellipsis of a cut term; the message of "SIN()" ends in a space and
+    // gets none.
+    for (const auto& c : cases)
+        EXPECT_EQ(Displayed(CompileError(c.text).Shown), c.shown) << c.text;
+}
